The pilot model tests check which file stands behind an artifact name only for a completed job. A lookup must also come back empty for an unknown job, for an unknown name and for a file that does not exist yet, and these tests pin none of that. Please cover a job still waiting for its model stage, a job rejected because the pipeline failed, and, on a completed job, on-disk file names used as artifact names and a job id that was never issued. Otherwise a route could offer a model that was never built.

The completed-job test walks a table of name and path pairs and compares `service_->findArtifact(kJob, name)` with `path` for each of them. Every one of those lookups is meant to succeed. The failing-pipeline test does look at absence, but through other means: it checks that `files` is null in the status and in the persisted state, and that `evidence_bundle.tar` is not on disk. It never asks the service for an artifact.

That matters because `findArtifact` has a contract with two halves. It returns the file behind one of nine fixed names, and it returns an empty optional for an unknown job, an unknown name, or a file that does not exist yet. A service that returned the derived path without looking at the disk would pass the present lookups, since on a completed job all the files are there. The pilot routes would then probably try to serve a path with nothing behind it.

The earliest point worth testing is the queued job. `reviewPlateJob` leaves the job at `queued_model`, and a `PilotService` that is constructed but never started recovers the job without running its stage. On that service, "source" and "preview.png" should both resolve, because a PNG job's preview is the source itself. The other seven names should give nothing. I assert the `queued_model` status first, so the lookup result cannot be mistaken for that of some other state.

To say this in one comparison I want a helper in the fixture that returns the names for which a service finds a file, in a fixed order. For the queued job it gives "source" and "preview.png", and a wrong answer prints the extra or missing name directly. Repeating nine separate assertions would hide that. The helper takes the service and the job id as parameters, because the queued case uses a local service while the completed case uses `service_`, and the unknown-job case needs a different id.

A list of names used to prove absence has one weakness: a misspelt name is also absent, so a typo would make the check weaker without any failure. I therefore compare the helper's result with the whole name list on the completed job, where all nine files exist. If "traffic.json" were misspelt in the list, the completed job would not resolve it and the test would fail there.

The completed job is also the right place for unknown names and unknown jobs, because an empty answer there cannot be explained by a missing file. `reviewed_graph.step` exists on disk and is served as "model.step", so a lookup of "model.step" gives the path while a lookup of "reviewed_graph.step" must give an empty optional. The same holds for `sheet.png`, `pilot_state.json` and `evidence_bundle.tar`. For the job id I use "pilot-00000002": the fixture submits one job, `kJob`, so no name may resolve under that id.

In the failing case, `model` is a plain file, so none of the five model files can exist below it, and the bundle is already asserted to be missing. I look up those six names and expect each to be empty, and I expect "source" and "preview.png" still to give `sheet.png`, since a rejection does not take the drawing away. I leave "traffic.json" out of this loop on purpose. The traffic report is probably written after the pipeline, but files written before a failure stay in place, so that order still has to be checked before a test relies on it.

For the empty answers I use `has_value()` rather than a comparison with `std::nullopt`, which needs no further include and reads plainly, with the name streamed into the failure message. The queued test does no modelling, so it adds only the cost of reading and reviewing the sheet once more. The lookups on the completed and rejected jobs reuse runs that those tests already make. Nothing in the service has to change, because these expectations follow from its stated contract.

@@ -52,6 +52,10 @@
 
 const std::string kDrawing = "plate-7";
 const std::string kJob = "pilot-00000001";
+// Every artifact name of the pilot routes.
+const std::vector<std::string> kArtifactNames = {
+    "source",   "preview.png", "model.step",   "front.svg",   "top.svg",
+    "side.svg", "report.json", "traffic.json", "evidence.tar"};
 const std::string kWriterRecord = "FILE_DESCRIPTION(('Open CASCADE Model'),'2;1');";
 const std::string kHoldRecord =
     "FILE_DESCRIPTION(('RAVO Z23-AREV PILOT/HOLD - NOT FOR PRODUCTION'),'2;1');";
@@ -237,6 +241,16 @@
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no " + wanted);
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // The artifact names for which the service finds a file, in the order of kArtifactNames.
+  static std::vector<std::string> servedNames(const PilotService& service,
+                                              const std::string& job_id) {
+    std::vector<std::string> served;
+    for (const std::string& name : kArtifactNames) {
+      if (service.findArtifact(job_id, name).has_value()) served.push_back(name);
+    }
+    return served;
   }
 
   json state() const { return json::parse(readFileBytes(jobDir() / "pilot_state.json")); }
@@ -335,6 +349,15 @@
     EXPECT_EQ(service_->findArtifact(kJob, name), path) << name;
   }
 
+  // All names resolve here, so a name missing for an unfinished job is not a misspelt one.
+  EXPECT_EQ(servedNames(*service_, kJob), kArtifactNames);
+  // The files' own names on disk are not artifact names, and an unknown job has no artifacts.
+  for (const char* stored :
+       {"sheet.png", "reviewed_graph.step", "pilot_state.json", "evidence_bundle.tar"}) {
+    EXPECT_FALSE(service_->findArtifact(kJob, stored).has_value()) << stored;
+  }
+  EXPECT_TRUE(servedNames(*service_, "pilot-00000002").empty());
+
   // A restart serves the same job.
   service_.reset();
   // A new service over the same root must rebuild an identical status body from the persisted
@@ -386,6 +409,21 @@
   EXPECT_TRUE(status.at("files").is_null());
   EXPECT_TRUE(state().at("files").is_null());
   EXPECT_FALSE(fs::exists(jobDir() / "evidence_bundle.tar"));
+  // The rejected job offers no model file and no bundle, but still its drawing.
+  for (const char* name :
+       {"model.step", "front.svg", "top.svg", "side.svg", "report.json", "evidence.tar"}) {
+    EXPECT_FALSE(service_->findArtifact(kJob, name).has_value()) << name;
+  }
+  EXPECT_EQ(service_->findArtifact(kJob, "source"), jobDir() / "sheet.png");
+  EXPECT_EQ(service_->findArtifact(kJob, "preview.png"), jobDir() / "sheet.png");
+}
+
+TEST_F(PilotModel, AQueuedJobServesOnlyItsDrawing) {
+  reviewPlateJob();
+  // This service is never started, so the job stays queued_model during the lookups.
+  const PilotService waiting(root(), nullptr, pilot_testing::pdfHelper());
+  ASSERT_EQ(waiting.status(kJob).value().at("status"), "queued_model");
+  EXPECT_EQ(servedNames(waiting, kJob), (std::vector<std::string>{"source", "preview.png"}));
 }
 
 TEST_F(PilotModel, TheStageChecksReaderEvidenceAndReviewProvenance) {
